The cycle cost test measures only one situation: five CRI clients and the state stream attached together. When that comparison fails, nothing tells whether the clients or the stream caused it, and no case covers the cycle's costs after clients have disconnected. The counter that the stream thread increments is also a local of the test body, although that body ends without joining the thread. We want the stream measured without clients, the cycle measured after all five clients have left, and a counter that outlives the thread. The existing checks must stay as strict as they are.

The test body does everything in one run. It builds the server and the robot master, starts a program that adds one to `n` in every cycle, counts 200 cycles with nothing attached, connects five clients, starts the stream thread and counts another 200 cycles. The two `Costs` values are then compared. That is a sound measurement, but it covers exactly one combination of listeners.

The first gap is diagnosis. Clients and stream are attached before the second count, so `attached` is the sum of what both may add. Suppose waking the stream cost the cycle one condition variable signal per published state. Over 200 cycles `attached.signals` would be 200 instead of 0, and the present test would fail without saying which of the two was responsible. With a case that attaches only the stream, that case fails with the same 200, and the stream is identified.

I do not think a third case for clients without the stream is needed for this. If the combined case fails and the stream case passes, the clients or the combination are what remains to look at. A separate clients case would mostly repeat the combined one and cost another full run of paced cycles.

The second gap is disconnection. In the present body the clients stay connected until the end, and `GetInstances().size()` is even expected to be 5 after the count. A server that kept some per-connection work on the cycle after a connection ended would pass. If each of five departed connections still cost one lock per cycle, 200 cycles would take 1000 locks more than alone. The present test never gets into that state, whereas the new case would fail on `attached.locks`.

The server's header says that it removes ended connections, and `GetInstances` returns the list of connections. Clearing `m_Clients` destroys the test clients, whose destructor closes the socket. Waiting until `GetInstances()` is empty is therefore the right point from which to treat the clients as gone, and it uses the same `WaitUntil` pattern that already waits for five.

The third problem is a lifetime error in the test itself. `streamed` is a local `std::atomic<long>`, and the thread's lambda captures by reference and increments it. The body ends after the last client has been read, without stopping or joining `m_Stream`; the join probably happens in the fixture's tear-down, after the locals are gone. Between those two moments the thread can still increment an object that no longer exists. Making the counter a fixture member, `m_Streamed`, next to `m_StreamRunning` removes that window, because the fixture outlives its own tear-down.

Both new cases need the same start as the existing one, so the set-up moves into the fixture. `StartProgramAndCountAlone` contains the server settings, the callback wiring, the program and the first count, and stores the result in `m_Alone`. `ConnectClients` and `StartStream` are separate, because which of them a case calls is exactly what distinguishes the cases. I considered a parameterised test with flags for clients and stream, but the departed clients do not fit a pair of flags, and the existing case also checks the received frames, so the body would fill up with branches.

The helpers use `ASSERT_TRUE`, which returns only from the function it is written in. If the server never listened or a client failed to connect, a plain call would let the case continue with a half-built state. I therefore wrap the calls to `StartProgramAndCountAlone` and `ConnectClients` in `ASSERT_NO_FATAL_FAILURE`, so that the case stops there as the single body does today. `StartStream` asserts nothing and is called directly.

The comparison becomes a function, `ExpectNothingAdded`, with the same five expectations: allocations, locks and futex calls no higher than alone, and zero signals in both counts. No tolerance is added. Each case calls it once, so the test name in a failure already says what was attached, and the function needs no label argument.

The position of the counted cycles matters. A comment in the test says that the cycle's own costs include a wake-up for the CPU temperature, which is probably periodic rather than present in every cycle. If a new case counted its 200 cycles at a different distance from the baseline, such a periodic cost could fall inside the window once more often than in the baseline and fail the case for no good reason. Every case therefore keeps 50 uncounted cycles between the baseline and the counted window.

In the case of the departed clients, those 50 cycles are split. The clients are attached for 25 cycles, so they are really being fed while the program changes its variable, then they leave, the test waits for the list to become empty, and 25 more cycles run before counting starts. The wait passes real time but runs no cycle, so the counted window starts as many cycles after the baseline as in the other two cases. This is also why I do not count an attached phase and a departed phase in the same case: the second window would then lie further away.

The stream case has to prove that the stream was active, otherwise it could pass with a thread that never saw a state. It reads `m_Streamed` after the 50 uncounted cycles and expects a higher value after the 200 counted ones, which is the check that the combined case already makes. The case of the departed clients proves its condition through the two waits, first for five connections and then for none.

I leave one thing unasserted: whether the program is still running after the last client has left. The server's header does not settle that for these listening clients, so an expectation would rest on a guess. The upper bounds hold either way, provided that leaving clients add no cost to the cycle, and that is the property of interest here.

The existing case keeps its checks: the same cost bounds, the stream's progress, the five instances, and the reading of the frames with more than zero events per client. Its measured sequence is the same as before, only expressed through the helpers. The comment at the top of the file gains a sentence about the two new situations, so that it still describes everything the file tests.

@@ -3,7 +3,8 @@
 // and a program that changes a variable in every cycle, the cycle makes no
 // more allocations, locks and futex calls than with no client at all, and
 // signals no condition variable; the clients still receive the changes and
-// the program's events in order.
+// the program's events in order. The stream without clients adds nothing
+// either, nor do clients that have left.
 //
 // The program counts each thread's lock, signal and futex calls
 // (support/SyncCallCounter.h).
@@ -41,6 +42,16 @@
     long futex = 0;
 };
 
+// Both counted over the same number of cycles.
+void ExpectNothingAdded(Costs const& attached, Costs const& alone)
+{
+    EXPECT_LE(attached.allocations, alone.allocations);
+    EXPECT_LE(attached.locks, alone.locks);
+    EXPECT_LE(attached.futex, alone.futex);
+    EXPECT_EQ(attached.signals, 0);
+    EXPECT_EQ(alone.signals, 0);
+}
+
 class CycleFeedConcurrencyTest : public RobotMasterTest {
 protected:
     void SetUp() override
@@ -67,6 +78,34 @@
         m_Manager.reset();
         Foundation::CycleThread::Leave();
         RobotMasterTest::TearDown();
+    }
+
+    // Starts the server and a program that adds one to a variable in every
+    // cycle, and counts 200 cycles with nothing attached.
+    void StartProgramAndCountAlone()
+    {
+        Cri::CriServer::Settings settings;
+        // The clients only listen.
+        settings.connection.firstMessageTimeout = 10min;
+        settings.connection.messageDeadline = 10min;
+        m_Manager = std::make_unique<Cri::CriServer>(settings);
+        RobotMaster& master = StartArm();
+        // Not owned: the fixture owns the robot master.
+        m_Manager->Init(std::shared_ptr<RobotMaster>(&master, [](RobotMaster*) {}),
+                        std::make_shared<RecordingShell>(), 0, false);
+        m_Manager->Start();
+        ASSERT_TRUE(WaitUntil([this] { return m_Manager->IsListening(); }));
+        RobotMasterProbe(master).ProgramMemory().m_VariableChangedCallback =
+            [this](std::shared_ptr<Programs::MemoryPosition const> v) { m_Manager->OnVariableChanged(v); };
+
+        RobotMasterProbe(master).ProgramMemory().SetVariableSingle("n", 0.0, true);
+        LoadMain("<Loop Nr=\"1\" Mode=\"Count\" Times=\"1000000\"/>"
+                 "<MathOperator Nr=\"2\" Function=\"add\" FirstOperand=\"n\" SecondOperand=\"1\"/><EndLoop/>");
+        Tick();
+        ASSERT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
+        ASSERT_TRUE(TickUntil([&] { return RobotMasterProbe(master).MainIPO().IsRunning(); }));
+        TickCounting(50);
+        m_Alone = TickCounting(200);
     }
 
     // Ticks at about a fifth of the cycle period, counting what the
@@ -89,6 +128,34 @@
         return costs;
     }
 
+    void ConnectClients()
+    {
+        for (int i = 0; i < 5; ++i) {
+            m_Clients.push_back(CriTestClient::Connect(m_Manager->Port()));
+            ASSERT_TRUE(m_Clients.back());
+        }
+        ASSERT_TRUE(WaitUntil([this] { return m_Manager->GetInstances().size() == 5; }));
+    }
+
+    // The app state stream: waits for every new state and copies it.
+    void StartStream()
+    {
+        m_StreamRunning.store(true);
+        m_Stream = std::thread([this] {
+            DataTypes::RobotState state;
+            while (m_StreamRunning.load()) {
+                if (m_Master->WaitForNewRobotState(100ms)) {
+                    m_Master->UpdateRobotState(state);
+                    ++m_Streamed;
+                }
+            }
+        });
+    }
+
+    // What 200 cycles cost with nothing attached.
+    Costs m_Alone;
+    // States the stream copied; here, as its thread outlives the test's body.
+    std::atomic<long> m_Streamed{0};
     std::unique_ptr<Cri::CriServer> m_Manager;
     std::vector<std::unique_ptr<CriTestClient>> m_Clients;
     std::atomic<bool> m_StreamRunning{false};
@@ -116,60 +183,18 @@
         ASSERT_EQ(Corvane::Test::FutexCalls(), futex + 1);
     }
 
-    Cri::CriServer::Settings settings;
-    // The clients only listen.
-    settings.connection.firstMessageTimeout = 10min;
-    settings.connection.messageDeadline = 10min;
-    m_Manager = std::make_unique<Cri::CriServer>(settings);
-    RobotMaster& master = StartArm();
-    // Not owned: the fixture owns the robot master.
-    m_Manager->Init(std::shared_ptr<RobotMaster>(&master, [](RobotMaster*) {}), std::make_shared<RecordingShell>(), 0,
-                    false);
-    m_Manager->Start();
-    ASSERT_TRUE(WaitUntil([this] { return m_Manager->IsListening(); }));
-    RobotMasterProbe(master).ProgramMemory().m_VariableChangedCallback =
-        [this](std::shared_ptr<Programs::MemoryPosition const> v) { m_Manager->OnVariableChanged(v); };
-
-    // A program that adds one to a variable in every cycle.
-    RobotMasterProbe(master).ProgramMemory().SetVariableSingle("n", 0.0, true);
-    LoadMain("<Loop Nr=\"1\" Mode=\"Count\" Times=\"1000000\"/>"
-             "<MathOperator Nr=\"2\" Function=\"add\" FirstOperand=\"n\" SecondOperand=\"1\"/><EndLoop/>");
-    Tick();
-    ASSERT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
-    ASSERT_TRUE(TickUntil([&] { return RobotMasterProbe(master).MainIPO().IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(StartProgramAndCountAlone());
+    ASSERT_NO_FATAL_FAILURE(ConnectClients());
+    StartStream();
     TickCounting(50);
-    Costs const alone = TickCounting(200);
-
-    for (int i = 0; i < 5; ++i) {
-        m_Clients.push_back(CriTestClient::Connect(m_Manager->Port()));
-        ASSERT_TRUE(m_Clients.back());
-    }
-    ASSERT_TRUE(WaitUntil([this] { return m_Manager->GetInstances().size() == 5; }));
-    // The app state stream: waits for every new state and copies it.
-    std::atomic<long> streamed{0};
-    m_StreamRunning.store(true);
-    m_Stream = std::thread([&] {
-        DataTypes::RobotState state;
-        while (m_StreamRunning.load()) {
-            if (master.WaitForNewRobotState(100ms)) {
-                master.UpdateRobotState(state);
-                ++streamed;
-            }
-        }
-    });
-    TickCounting(50);
-    long const streamedBefore = streamed.load();
+    long const streamedBefore = m_Streamed.load();
     Costs const attached = TickCounting(200);
 
     // What the clients and the stream add to 200 cycles: nothing. (The
     // cycle's own costs stay: the program memory's new entry per change,
     // its lock, the position writer's wake-up for the CPU temperature.)
-    EXPECT_LE(attached.allocations, alone.allocations);
-    EXPECT_LE(attached.locks, alone.locks);
-    EXPECT_LE(attached.futex, alone.futex);
-    EXPECT_EQ(attached.signals, 0);
-    EXPECT_EQ(alone.signals, 0);
-    EXPECT_GT(streamed.load(), streamedBefore);
+    ExpectNothingAdded(attached, m_Alone);
+    EXPECT_GT(m_Streamed.load(), streamedBefore);
     EXPECT_EQ(m_Manager->GetInstances().size(), 5U);
 
     // Every client gets the program's changes, in the order they were made.
@@ -196,6 +221,28 @@
     }
 }
 
+TEST_F(CycleFeedConcurrencyTest, StateStreamWithoutClientsAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgramAndCountAlone());
+    StartStream();
+    TickCounting(50);
+    long const streamedBefore = m_Streamed.load();
+    ExpectNothingAdded(TickCounting(200), m_Alone);
+    EXPECT_GT(m_Streamed.load(), streamedBefore);
+}
+
+TEST_F(CycleFeedConcurrencyTest, ClientsThatLeftAddNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgramAndCountAlone());
+    ASSERT_NO_FATAL_FAILURE(ConnectClients());
+    // 50 cycles before the counted ones, as in the other cases.
+    TickCounting(25);
+    m_Clients.clear();
+    ASSERT_TRUE(WaitUntil([this] { return m_Manager->GetInstances().empty(); }));
+    TickCounting(25);
+    ExpectNothingAdded(TickCounting(200), m_Alone);
+}
+
 } // namespace
 } // namespace Corvane::Test
 
